When a string or an unquoted word stands where a comma, a colon or the end of the document should be, the JSON reader reports the position after reading the whole item. The reported byte is therefore the item's end, or even later when line breaks follow an unquoted word. A fault inside the misplaced string also hides the real mistake. Anyone fixing a hand-written file is sent to the wrong place. Such errors should give the byte where the item begins, as misplaced brackets already do, and come before complaints about its content. The same documents must be accepted and refused as today.

The reader turns text into events and checks each event against the state of the innermost open container. For a bracket that check happens in `Open`, before anything is pushed. Its own comment says that a misplaced bracket is reported where it opens and not after its content has been read. Strings and unquoted tokens do not get the same treatment, and that is the defect here.

For a string, `Run` steps over the opening quote, calls `ReadString`, and only then hands the result to `Deliver`. For a token it calls `ReadToken` first and `Deliver` afterwards. The state is examined inside `Deliver`, so by the time a misplaced item is noticed, `pos_` already stands behind all of it. `Fail` appends `pos_` to the message, which means that the number describes the end of the item.

The input `["one" "two"]` shows this. The second string opens at offset 7 and its closing quote is at offset 11. Today `pos_` is 12 when `Deliver` finds the state `AfterValue`, so the message is "JSON Parse: Expected ',' or ']' (at byte 12)". The missing comma belongs before the opening quote, which is the eighth byte. With a long text in place of "two", the number drifts away from the mistake by the full length of that text.

Tokens are a little worse, because `ReadToken` skips line breaks and goes on. For `[1 abc` followed by two line feeds and `]`, it passes over both breaks and stops at the bracket, so the error says byte 8. The token begins at offset 3, and a reader of the message would look for byte 4.

The existing number does have a consistent meaning for single characters. After one character is consumed, `pos_` equals that character's position counted from 1. A misplaced bracket is therefore named exactly, and so is a one-character token with no line break behind it: `[1 2]` gives byte 4 today, and 4 is right. I want to keep this convention and make strings and longer tokens follow it, rather than introduce a second way of counting.

There is a second effect of reading first. `Run` calls `Deliver` only when `ReadString` succeeds, so a fault inside a misplaced string is reported and the misplacement is not. A missing comma followed by a string with a bad escape would then be described as an escape problem only. The earlier mistake in the text should win, because the later one may well be a consequence of it.

One fix would be to remember the start offset of each item and pass it to `Fail`. That corrects the number, but it leaves the order of the checks as it is, so the content of a misplaced string would still be judged first. It would also keep two copies of the same state rules, one in `Deliver` and one in `Open`. Since `Open` already demonstrates the better order, I prefer to follow it.

So I move the rules into one function, `MayStart`, which is called just behind the first character of an item. It answers whether a value may begin there and sets the error when it may not. Its only parameter, `canBeKey`, covers the one difference between the callers: a string or token is welcome in key position, while a container gets "JSON Parse: Expected a key". The message texts are the ones that `Deliver` and `Open` use now.

For strings the call fits directly after the step over the quote. For tokens the first character has to be consumed before the check, otherwise `pos_` would be one lower than the convention demands. `ReadToken` therefore receives that character and starts the token with it. This is safe because the branch is only reached for a character that is neither blank, line break nor structural. It also keeps the guarantee that the loop always advances.

When `MayStart` refuses, `Run` uses `continue`. The loop condition tests `error_`, so the loop ends there and the rest of the item is never read. With the new order, `["one" "two"]` gives "JSON Parse: Expected ',' or ']' (at byte 8)", and the token example gives byte 4. A string after a finished document behaves the same way: `{} "x"` reports byte 6 today and byte 4 afterwards.

`Deliver` then has nothing left to refuse. An item reaches it only after `MayStart` has accepted its place. For a string or token, nothing between the two calls touches the stack. For a container, the check happens at the opening bracket, and the parent keeps its state until the child is popped in `Close`. The `Colon` and `AfterValue` cases in `Deliver` stay only so that the switch covers every state. The null test for `keyText` can go, because a container is never let into key position.

The set of accepted documents does not move. A misplaced item was refused before, either by `Deliver` or `Open` or by an error in its own content, and it is refused now. A well-placed item passes `MayStart` and is read as before. What a caller can notice is the byte number for misplaced strings and for misplaced tokens that have several characters or a line break behind them, and the message when a misplaced string is itself faulty. Code that only looks at `ok` and `value` of the result sees no difference.

I leave the other failures alone. A misplaced comma, colon or closing bracket is one character long, so its number, where the message carries one, is already correct. The depth limit is still tested in `Open` after the place has been accepted, so the order of those two checks is unchanged. The comment on `Fail` says that the position is "usually" just past the offending character; this can now be stated without the qualifier, and I add that the number is the character's own position counted from 1.

Tests should pin the full message for `["one" "two"]` at byte 8 and for the token followed by line breaks at byte 4, plus `[1 2]` at byte 4 to hold the convention. A misplaced string with a bad escape should report the missing comma. A key followed by a string without a colon, and text after a finished document, deserve one case each. Whether an existing test expects one of the old end positions still has to be checked, and such an expectation would be recording the defect itself.

@@ -487,6 +487,9 @@
                 ++pos_;
             } else if (c == '"') {
                 ++pos_;
+                // Checked behind the opening quote and before the content is read, so a misplaced
+                // string is reported where it opens, whatever it holds.
+                if (!MayStart(true)) continue;
                 std::string s;
                 // The same text goes in as value and as key, because only Deliver knows which of
                 // the two the position calls for.
@@ -504,9 +507,12 @@
                 ++pos_;
                 Colon();
             } else {
-                // The current character is neither blank nor structural here, so at least one is
-                // consumed and the loop always advances.
-                std::string token = ReadToken();
+                // The current character is neither blank nor structural here, so it begins a token.
+                // It is consumed before the check: a misplaced token is then reported at its first
+                // character, and the loop always advances.
+                ++pos_;
+                if (!MayStart(true)) continue;
+                std::string token = ReadToken(c);
                 MakeValidUtf8(token);
                 // Copied before TokenValue takes the token, so an unquoted key keeps its spelling:
                 // 01 stays "01".
@@ -544,8 +550,9 @@
         std::string key;
     };
 
-    // Keeps the first message only. The position is where reading stands, usually just past the
-    // character that caused the error.
+    // Keeps the first message only. The position is where reading stands, just past the character
+    // that caused the error; counted from 1, the number is that of the character itself. For a
+    // misplaced string, token or container this is its first character.
     void Fail(std::string message) {
         if (error_.empty()) error_ = std::move(message) + " (at byte " + std::to_string(pos_) + ")";
     }
@@ -662,9 +669,10 @@
     }
 
     // A line break does not end a token: "tr" and "ue" on two lines read as "true". A blank does,
-    // and the structural character that stops it is left for Run.
-    std::string ReadToken() {
-        std::string token;
+    // and the structural character that stops it is left for Run. `first` is the token's first
+    // character, which Run has consumed already.
+    std::string ReadToken(char first) {
+        std::string token(1, first);
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (IsLineBreak(c)) {
@@ -678,11 +686,41 @@
         return token;
     }
 
-    // A finished value (or, in key position, a key) arrives; `keyText` is its text as a key.
-    void Deliver(JsonValue value, const std::string* keyText) {
+    // Tells whether a string, token or container may begin here, and sets the error when it may
+    // not. Called just behind the item's first character and before the rest is read, so the error
+    // names the place where the item begins, and a fault inside a misplaced item cannot hide the
+    // misplacement. `canBeKey` is false for a container, which cannot serve as a key.
+    bool MayStart(bool canBeKey) {
         // Outside any container a single value is accepted; haveRoot_ makes a second one an error.
         if (stack_.empty()) {
-            if (haveRoot_) return Fail("JSON Parse: Unexpected text after the document");
+            if (!haveRoot_) return true;
+            Fail("JSON Parse: Unexpected text after the document");
+            return false;
+        }
+        const Frame& top = stack_.back();
+        switch (top.state) {
+            case State::ValueOrEnd:
+            case State::MemberValue:
+                return true;
+            case State::KeyOrEnd:
+                if (!canBeKey) Fail("JSON Parse: Expected a key");
+                return canBeKey;
+            case State::Colon:
+                Fail("JSON Parse: Expected ':' after a key");
+                return false;
+            case State::AfterValue:
+                Fail(top.isObject ? "JSON Parse: Expected ',' or '}'"
+                                  : "JSON Parse: Expected ',' or ']'");
+                return false;
+        }
+        return false;
+    }
+
+    // A finished value (or, in key position, a key) arrives; `keyText` is its text as a key, null
+    // for a container. MayStart has accepted its place before it was read, so it only has to be
+    // stored here.
+    void Deliver(JsonValue value, const std::string* keyText) {
+        if (stack_.empty()) {
             root_ = std::move(value);
             haveRoot_ = true;
             return;
@@ -694,7 +732,7 @@
                 top.state = State::AfterValue;
                 return;
             case State::KeyOrEnd:
-                if (keyText == nullptr) return Fail("JSON Parse: Expected a key");
+                // MayStart keeps containers out of this position, so there always is a key text.
                 // In key position only the text is kept. The value made from it is dropped, so a
                 // key of 1 or true is simply its text.
                 top.key = *keyText;
@@ -708,27 +746,15 @@
                 top.state = State::AfterValue;
                 return;
             case State::Colon:
-                return Fail("JSON Parse: Expected ':' after a key");
             case State::AfterValue:
-                return Fail(top.isObject ? "JSON Parse: Expected ',' or '}'"
-                                         : "JSON Parse: Expected ',' or ']'");
+                return;  // not reached: MayStart refuses every item in these states
         }
     }
 
     // Checks the position before the container is pushed, so a misplaced bracket is reported where
     // it opens and not after its content has been read.
     void Open(bool isObject) {
-        if (stack_.empty() && haveRoot_)
-            return Fail("JSON Parse: Unexpected text after the document");
-        if (!stack_.empty()) {
-            const State s = stack_.back().state;
-            if (s == State::KeyOrEnd) return Fail("JSON Parse: Expected a key");
-            if (s == State::Colon) return Fail("JSON Parse: Expected ':' after a key");
-            if (s == State::AfterValue) {
-                return Fail(stack_.back().isObject ? "JSON Parse: Expected ',' or '}'"
-                                                   : "JSON Parse: Expected ',' or ']'");
-            }
-        }
+        if (!MayStart(false)) return;
         // Tested before the push, so exactly kMaxDepth levels are allowed. The limit also bounds
         // ToSaveValue, which calls itself once for each level.
         if (stack_.size() >= Json::kMaxDepth) {
@@ -760,7 +786,8 @@
         // The frame goes first, because Deliver must find the parent on top of the stack. The
         // reference top is no longer valid after this.
         stack_.pop_back();
-        // Passing null as key text marks a container, which cannot serve as a key.
+        // A container has no text as a key. Its place was checked when it opened, and the parent's
+        // state has not changed since.
         Deliver(std::move(done), nullptr);
     }
 
